The agenda tests can only store an appointment on Monday. As a result, no case checks that an appointment already booked for a later day stays out of today's list and appears once that day is shown. A test should be able to book on a day of its choice and look up the slots of one day, and this behaviour should be covered, because advance bookings are ordinary agenda use.

The helper `book` assigns `kMonday` to `slot.FECHA` whatever the test wants, and its comment says so. `stored` has a matching limit: it compares the time and the doctor but not `FECHA`, and its comment warns that a time made on several shown days matches more than one row. Together they make it awkward to write a case about an appointment waiting on another day. That case matters because two things could go wrong: the appointment could show up in today's rows, or making the later day's free slots could disturb it.

I give `book` a last parameter `day` that defaults to `kMonday`, so calls that omit it still store on Monday. For the lookup I add a three-argument overload of `stored` instead of changing the two-argument one. Defaulting the day to Monday there would be the shorter way, but it would silently narrow existing calls, and a test that books through the form on another date would then probably find nothing. The overload filters what the two-argument form returns, so the time and doctor comparison stays in one place.

Take an appointment stored at 08:00 for doctor 2 on 2 February 2010. With the present helper the same arguments can only produce a row dated 1 February. With the day passed, the row carries 2 February. Once both days have been shown, `stored(makeTime(8, 0), 2)` returns two rows, the free Monday slot and the Tuesday appointment, and nothing in the call tells them apart. Adding `kMonday` as third argument returns just the free slot, and adding the Tuesday date returns just the appointment.

The new case should pin both the list and the file. On opening, the first row is Monday's 08:00 with no name, and the file holds 103 records: the 102 free slots made for Monday plus the one stored beforehand. After `?BUTTON7`, the first row is 08:00 on 02/02/2010 with the booked name. The total is then 204 rather than 205, because the appointment occupies one of Tuesday's 102 slots. That count would catch a free slot made beside the appointment, while the lookup by day would catch an appointment overwritten by a blank slot or a name written onto Monday. I use doctor 2 because the fixture makes that doctor current, so the row is listed without touching the doctor box.

I keep the appointment free of a patient code, since the case concerns the day and not the patient form. I also leave out stepping back to Monday and checking its rows again, as the day buttons' own test probably covers that movement. The comment on `book` has to change, because "always on kMonday" stops being true. The warning on the two-argument `stored` still holds, so it can stay as it is, with the new overload's comment explaining when to prefer the narrower lookup.

@@ -76,13 +76,13 @@
             texts.push_back(cell(row, index));
         return texts;
     }
-    // Stores a slot directly, without the window, always on kMonday. patient 0 leaves the slot
-    // with no patient code, so the name and the note are free text.
+    // Stores a slot directly, without the window, on kMonday unless another day is given. patient 0
+    // leaves the slot with no patient code, so the name and the note are free text.
     void book(std::int32_t time, std::uint8_t doctorNumber, const char* name, const char* note = "",
-        std::int32_t patient = 0)
+        std::int32_t patient = 0, Date day = kMonday)
     {
         AGENDA slot;
-        slot.FECHA = kMonday;
+        slot.FECHA = day;
         slot.HORA = time;
         slot.MEDICO = doctorNumber;
         slot.PACIENTE = patient;
@@ -97,6 +97,15 @@
         std::vector<AGENDA> found;
         for (const AGENDA& slot : all<AGENDA>())
             if (slot.HORA == time && slot.MEDICO == doctorNumber)
+                found.push_back(slot);
+        return found;
+    }
+    // The same on one day only, for tests that have slots at the same time on several days.
+    std::vector<AGENDA> stored(std::int32_t time, std::uint8_t doctorNumber, Date day)
+    {
+        std::vector<AGENDA> found;
+        for (const AGENDA& slot : stored(time, doctorNumber))
+            if (slot.FECHA == day)
                 found.push_back(slot);
         return found;
     }
@@ -271,6 +280,30 @@
     EXPECT_EQ(shown(QStringLiteral("?AUXFECHA")), QStringLiteral("08/02/2010"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("08/02/2010"));
     EXPECT_EQ(all<AGENDA>().size(), 306u);
+    closeList();
+}
+
+TEST_F(AgendaWindowsTest, AnAppointmentOnALaterDayIsListedOnThatDayAlone)
+{
+    const Date tuesday = makeDate(2010, 2, 2);
+    book(makeTime(8, 0), 2, "Turno del martes", "", 0, tuesday);
+    startList();
+    // Monday's own 08:00 is free. The 102 slots made for Monday join the one booked row.
+    EXPECT_EQ(cell(0, 1), QStringLiteral("08:00"));
+    EXPECT_EQ(cell(0, 3), QString());
+    EXPECT_EQ(all<AGENDA>().size(), 103u);
+
+    driver.click(QStringLiteral("?BUTTON7"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("02/02/2010"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("08:00"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("Turno del martes"));
+    EXPECT_EQ(all<AGENDA>().size(), 204u) << "the appointment fills one of Tuesday's slots";
+    const std::vector<AGENDA> onMonday = stored(makeTime(8, 0), 2, kMonday);
+    ASSERT_EQ(onMonday.size(), 1u);
+    EXPECT_EQ(onMonday[0].NOMBRE.trimmed(), QString());
+    const std::vector<AGENDA> onTuesday = stored(makeTime(8, 0), 2, tuesday);
+    ASSERT_EQ(onTuesday.size(), 1u);
+    EXPECT_EQ(onTuesday[0].NOMBRE, QStringLiteral("Turno del martes"));
     closeList();
 }
 
